The keyboard treats a view as out of reach whenever its middle cannot be touched, even if a person could plainly click the rest of it. A tall text view whose middle lies below the screen edge is skipped by Tab, a keypad key with a small badge on its centre ignores typing, and a partly covered picker or sheet misses its keys. Keys should reach such a view while a sizeable part of it is free to touch, and a keypad tap should land on that part. Fully covered views must stay out of reach, and views with a free middle must behave as today.

The keyboard code needs to know whether a person could touch a given view, and it answers that in three places with the same test. `tapButton` takes the centre of the button's `frameInWindow()`, asks `Application::viewAt` what lies there, and gives up unless the hit is the button or something in it. The `uncovered` lambda in `sendKey` does this for Return, Escape and the arrow keys. The long condition in `moveToNextField` does it for Tab.

One point is a poor stand-in for a whole view. The comment in `moveToNextField` promises the fields a person could tap, on screen and not covered, but with no alert up the condition accepts, besides the field being edited, only fields whose exact centre is free. The comment on `uncovered` has the same mismatch: it speaks of a view a click could reach, then narrows that to nothing lying over its middle. A click can land anywhere on a view, so both comments state the right intention and the code under them is too strict.

Tab shows this most clearly. Take a screen 320 wide and 480 high with a text view at x 20, y 300, 280 wide and 400 high. Its centre is (160, 500), which is 20 points below the screen's edge. `viewAt` should find nothing of the field there, so the field is left out of `fields` and Tab passes over it, although its upper 180 points are in plain view.

The keypad has the same problem from covering instead of clipping. Suppose a key is 80 by 80 at (120, 200), and a badge 20 points square that takes touches sits on its centre (160, 240). `tapButton` finds the key, sees the badge at the centre and returns false, so the typed digit goes nowhere. A finger anywhere else on the key would press it.

I want one answer to where a touch reaches a view, given as a point rather than a yes or no. `tapButton` needs the point itself, because it must send the touch somewhere that works, while the other two callers only need to know that one exists. So I add `reachablePoint`, which returns an optional `Point`, and a thin `isReachable` on top of it. The three copies of the centre test then go away.

The centre stays the first candidate. If it is free, `reachablePoint` returns it at once, so every view that counts as reachable today still does, and a keypad tap that works today lands on the same point. Only when the centre fails does the function look further. This limits the behaviour change to views that the present code refuses, and it keeps the usual case at a single hit test.

The search beyond the centre first has to settle which area to search. A grid over the full frame would waste most of its points on a tall view that is largely scrolled away, and could miss the visible strip altogether. `areaInSight` therefore intersects the view's frame with the frame of each superview, so that only the part inside its containers remains. For the text view above, that leaves x from 20 to 300 and y from 300 to 480. If nothing remains, the view is unreachable and no grid is tried.

Over that area I try five shares of the width and five of the height, namely 0.5, 0.3, 0.7, 0.1 and 0.9. Starting with 0.5 means that the middle of the visible part comes first, which is where a person would probably click. For the text view this gives (160, 390), and if nothing covers the field there, Tab now includes it. For the keypad key the first grid point is the covered centre again, and the next is (144, 240), which lies outside the badge, so the tap goes there.

The grid has a limit that I accept knowingly. Its points are a fifth of the side apart and start a tenth in from each edge, so any free rectangle at least a fifth as wide and a fifth as high as the visible part contains one of them. A thinner sliver can still be missed. Computing the exact uncovered region would mean subtracting the frames of everything in front, and it would ignore `hitTest` and `pointInside`, which views may override. Asking the real touch dispatch at sample points respects those overrides.

Cost stays modest. A fully covered view takes one hit test for the centre and 25 for the grid before it is refused, and this happens once per key press, not per frame. Return and Escape may do it for several covered views in `shown`, which I consider acceptable. `isReachable` also stays before `ViewEvents::keyPressed` in that condition, because a view that cannot be reached must not be offered the key at all.

Return and Escape deserve some thought, since they are offered to each view in `shown` in turn. A view that lies partly under another one can now take the key if the views in front of it refuse it. That matches the idea of a click reaching it, and the order of the loop is unchanged, so the views in front are still asked first. A screen that is covered completely, for instance by a dimming view that takes touches, has no free point and remains excluded.

In `moveToNextField` the filter now has enough parts to deserve a name, so I move it into `takesTab`. Its rules are otherwise the same. The view must have a `textInput()`, be able to become first responder, accept interaction and not be off. With an alert up, only its own fields count, without a reach test. Without one, the field being edited always counts, because Tab needs it as its starting point even when it is covered. The local `app` reference then has no use and goes.

On the geometry, I keep the rectangle arithmetic in a small `TouchArea` struct holding four edges, because intersecting edges is simpler than intersecting origins with sizes. The far edges come from the frame's origin and its centre. A rotated view has a frame larger than its own outline, so some grid points may fall beside it. That is harmless, because `viewAt` decides each point and a point beside the view does not count.

Tests should pin both directions. A tall field with its centre past the screen's edge should be reached by `moveToNextField`, and a key with a small touchable view on its centre should fire through `typeOnKeypad`. A picker with its middle covered and its top free should turn on Up or Down. A field and a key under a cover of their full size should still be refused. A last case should check that a key with a free centre receives its touch exactly there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,68 @@
 
 namespace {
 
+// A part of the screen by its edges, in the window's coordinates.
+struct TouchArea {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+    TouchArea within(const TouchArea& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+    }
+    // The point at these shares of the width and of the height.
+    Point at(double across, double down) const {
+        return {left + (right - left) * across, top + (bottom - top) * down};
+    }
+};
+
+TouchArea areaOf(const View& view) {
+    const Rect frame = view.frameInWindow();
+    const Point middle = frame.center();
+    return {frame.x, frame.y, 2 * middle.x - frame.x, 2 * middle.y - frame.y};
+}
+
+// What is left of a view within the views around it: what is scrolled away or past the edge of
+// the screen takes no touch.
+TouchArea areaInSight(const View& view) {
+    TouchArea area = areaOf(view);
+    for (const View* v = view.superview(); v && !area.isEmpty(); v = v->superview())
+        area = area.within(areaOf(*v));
+    return area;
+}
+
 bool inside(const View* view, const View* container) {
     for (const View* v = view; v; v = v->superview())
         if (v == container) return true;
     return false;
 }
+
+// Where a covered middle makes us look, as shares of a side, the middle of it first. A free part
+// a fifth as wide and as high as what is in sight holds at least one of these points.
+constexpr double kShares[] = {0.5, 0.3, 0.7, 0.1, 0.9};
+
+// A point where a touch reaches the view or one in it: its middle if nothing lies over that,
+// else the first free one of a grid over its part in sight. None when it is covered.
+std::optional<Point> reachablePoint(const View& view) {
+    auto& app = Application::shared();
+    auto reaches = [&app, &view](Point p) { return inside(app.viewAt(p).get(), &view); };
+    const Point middle = view.frameInWindow().center();
+    if (reaches(middle)) return middle;
+    const TouchArea area = areaInSight(view);
+    if (area.isEmpty()) return std::nullopt;
+    for (double down : kShares) {
+        for (double across : kShares) {
+            const Point p = area.at(across, down);
+            if (reaches(p)) return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// A view a click could reach: some part of it is in sight with nothing (another screen) over it.
+bool isReachable(const View& view) { return reachablePoint(view).has_value(); }
 
 bool toTextInput(const KeyStroke& key) {
     View* fr = View::firstResponder();
@@ -37,17 +95,17 @@
     }
 }
 
-// Taps the frontmost enabled button on screen that `matches`, if a touch at its middle reaches it.
+// Taps the frontmost enabled button on screen that `matches`, at a point where a touch reaches
+// it, if there is one.
 bool tapButton(const std::function<bool(Button&)>& matches) {
     for (auto& v : Driver().visibleViews()) {
         auto button = std::dynamic_pointer_cast<Button>(v);
         if (!button || !button->isEnabled() || !matches(*button)) continue;
-        const Point middle = button->frameInWindow().center();
+        const auto point = reachablePoint(*button);
+        if (!point) return false;
         auto& app = Application::shared();
-        auto hit = app.viewAt(middle);
-        if (!inside(hit.get(), button.get())) return false;
-        app.sendTouch(TouchPhase::Began, middle);
-        app.sendTouch(TouchPhase::Ended, middle);
+        app.sendTouch(TouchPhase::Began, *point);
+        app.sendTouch(TouchPhase::Ended, *point);
         return true;
     }
     return false;
@@ -69,6 +127,15 @@
 
 bool typeOnKeypadDelete() {
     return tapButton([](Button& b) { return isDeleteKey(b); });
+}
+
+// Whether Tab may stop at a view: a field a person could tap, of the alert on top if one is up.
+// The field being edited counts even when it is covered: Tab starts from it.
+bool takesTab(View& v, const AlertBox* alert, const View* editing) {
+    if (!v.textInput() || !v.canBecomeFirstResponder() || !v.isUserInteractionEnabled()) return false;
+    if (v.isOff()) return false;
+    if (alert) return inside(&v, alert);
+    return &v == editing || isReachable(v);
 }
 
 // Whether a typed character is the key's: a decimal point and a decimal comma are both the
@@ -109,19 +176,15 @@
     }
     // Return and Escape go to the frontmost view that takes them (a sheet's default and cancel),
     // also when the person's last click opened it from elsewhere.
-    // A view a click could reach: nothing (a lock, another screen) lies over its middle.
-    auto uncovered = [](const View& v) {
-        return inside(Application::shared().viewAt(v.frameInWindow().center()).get(), &v);
-    };
     if (key.key == Key::Return || key.key == Key::Escape) {
         for (auto& v : shown)
-            if (uncovered(*v) && ViewEvents::keyPressed(*v, key)) return true;
+            if (isReachable(*v) && ViewEvents::keyPressed(*v, key)) return true;
         return false;
     }
     if (key.key == Key::BackSpace || key.key == Key::Delete) return typeOnKeypadDelete();
     if (key.key != Key::Up && key.key != Key::Down && key.key != Key::Left && key.key != Key::Right) return false;
     for (auto& v : shown)
-        if ((dynamic_cast<PickerView*>(v.get()) || dynamic_cast<DatePicker*>(v.get())) && uncovered(*v))
+        if ((dynamic_cast<PickerView*>(v.get()) || dynamic_cast<DatePicker*>(v.get())) && isReachable(*v))
             return ViewEvents::keyPressed(*v, key);
     return false;
 }
@@ -131,16 +194,9 @@
     if (screenHidden()) return false;
     AlertBox* alert = AlertBox::current();
     View* editing = View::firstResponder();
-    auto& app = Application::shared();
-    // The fields a person could tap: on screen, not covered, of the alert on top if one is up.
     std::vector<std::shared_ptr<View>> fields;
-    for (auto& v : Driver().visibleViews()) {
-        if (!v->textInput() || !v->canBecomeFirstResponder() || !v->isUserInteractionEnabled()) continue;
-        if (v->isOff()) continue;
-        if (alert ? !inside(v.get(), alert) : v.get() != editing && !inside(app.viewAt(v->frameInWindow().center()).get(), v.get()))
-            continue;
-        fields.push_back(v);
-    }
+    for (auto& v : Driver().visibleViews())
+        if (takesTab(*v, alert, editing)) fields.push_back(v);
     if (fields.empty()) return false;
     std::stable_sort(fields.begin(), fields.end(), [](auto& a, auto& b) {
         const Rect ra = a->frameInWindow(), rb = b->frameInWindow();
